When a frame's rect is refused, the error says only that it is not inside the picture. That is misleading for a rect of zero width or height, and in the other cases it leaves the author to work out which number is wrong. The message should also name the first offending value and what it is, so the side file can be corrected directly. Which rects are accepted must not change.

The rect check in `SpriteSheet::build` joins six comparisons with `||`: width and height must be above 0, x and y must not be negative, and `r[0] + r[2]` and `r[1] + r[3]` must not exceed `texW` and `texH`. Whichever comparison fails, the `LoadError` has the same text, which gives the frame name and the picture size. By the time the exception is thrown, the code no longer knows which comparison failed, and the text contains none of the four numbers from the file.

In a 256x128 picture, a frame "run" with the rect [200, 0, 57, 128] gives `the rect of "run" is not inside the 256x128 picture`. The author has to add 200 and 57 to find the problem. The rect [10, 10, 0, 40] gives exactly the same sentence, although its position is fine and only its width is wrong. With the new check, the first message ends in `picture (x + width is 257)` and the second in `picture (width is 0, but must be positive)`.

I move the comparisons into a helper, `rectFault`, which returns the reason as text, or an empty string when the rect fits. Appending all four numbers to the existing message would be shorter, but the author would still have to do the addition and guess the rule. Separate throws inside the loop would repeat the frame name and picture size six times. The helper keeps the same operands and the same strict or non-strict bounds, so [200, 0, 56, 128] still just fits. It tests them in the present order and reports the first failure, so a rect with two faults shows the second one only after the first is corrected. I keep the beginning of the message as it is and put the reason in brackets after it, because tests or people may search for the present wording. A test that compares the complete text would need updating, and that still has to be checked.

The numbers need some care when they are printed. `std::to_string` on a float would give 257.000000, which is noisy for values that are normally whole pixels. A string stream prints 257, but its default of six significant digits would show a sum slightly above 256 as 256, and the message would then seem to contradict itself. Nine significant digits are enough to tell any two floats apart, so I set that precision. The cost is that a fraction such as 0.1 may print with extra digits, which I accept in an error text. The stream needs the `<sstream>` header.

A test should pin down one refused rect for each of the six reasons and look for the bracketed text. It should also include a rect that touches the right and bottom edges exactly and is still accepted. A rect with both a zero width and a negative x is useful too, because it fixes the rule that the width is reported first. `SpriteLoaders.cpp` calls `build` with the same arguments as before, so nothing changes for it except the text of the error.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
 
 #include "engine/base/Log.h"
 #include "engine/base/Value.h"
@@ -41,6 +42,33 @@
     for (auto& e : v.asArray())
         out.push_back(finiteFloat(e, what));
     return out;
+}
+
+// Nine digits tell any two floats apart, so an edge just past the picture does not print as the
+// picture's own size.
+std::string numberText(float f) {
+    std::ostringstream out;
+    out.precision(9);
+    out << f;
+    return out.str();
+}
+
+// Why a rect of the file (x, y, width, height from the top left) does not fit the picture; empty
+// when it fits. Names the first fault only.
+std::string rectFault(const std::vector<float>& r, float texW, float texH) {
+    if (r[2] <= 0)
+        return "width is " + numberText(r[2]) + ", but must be positive";
+    if (r[3] <= 0)
+        return "height is " + numberText(r[3]) + ", but must be positive";
+    if (r[0] < 0)
+        return "x is " + numberText(r[0]) + ", but must not be negative";
+    if (r[1] < 0)
+        return "y is " + numberText(r[1]) + ", but must not be negative";
+    if (r[0] + r[2] > texW)
+        return "x + width is " + numberText(r[0] + r[2]);
+    if (r[1] + r[3] > texH)
+        return "y + height is " + numberText(r[1] + r[3]);
+    return "";
 }
 
 Vec2 readPivot(const Value& v) {
@@ -123,10 +151,10 @@
             auto r = numbers(*rect, 4, "\"rect\"");
             // Still in the file's top-left coordinates. In a 256x128 picture [200, 0, 56, 128]
             // just fits, while a width of 57 would reach 257 and is refused.
-            if (r[2] <= 0 || r[3] <= 0 || r[0] < 0 || r[1] < 0 || r[0] + r[2] > texW || r[1] + r[3] > texH)
+            if (std::string fault = rectFault(r, texW, texH); !fault.empty())
                 throw LoadError("the rect of \"" + name->asString() + "\" is not inside the " +
                                 std::to_string(texture->width()) + "x" + std::to_string(texture->height()) +
-                                " picture");
+                                " picture (" + fault + ")");
             // pixelsPerUnit is read at the top level only, so the frames of a sheet share one
             // scale. As for the rect, in a picture 128 high [10, 20, 30, 40] becomes {10, 68, 30,
             // 40}, since 128 - 20 - 40 = 68.
